The melody-mail and ring-voice dialog tests leave some ways out of a dialog unchecked. Nothing verifies that closing the mail text with Esc or the close box leaves the user's earlier clipboard alone, or that Enter copies the text as OK does. The ring-voice chooser is cancelled only with Esc, and just one picked row is confirmed. The unreadable-file case clears the recorded messages but never looks at them, and would not notice a dialog that opened. Please cover these cases, so that a wrong copy, a wrong format number or a stray dialog fails a test.

The two dialogs in this test file exist to hand something back: the mail box puts text on the clipboard, and the ring-voice chooser leaves a format number in `formatIndex`. The most valuable checks are therefore about what each way out of a dialog hands back. At present the mail box is left by a click at `kOk`, and the chooser is cancelled by Esc after index 5 is picked. The close box and the Enter key are the obvious remaining ways out, and a user reaches for them just as readily.

The first gap is in the unreadable-file part of the mail test. It calls `Sink().Clear()` and then opens `none.txt`, but the only check after that is on the clipboard. Clearing the sink prepares a check that never comes. If the program began to show an error box for a missing file, this part would still pass, although the header of the dialog promises that such a file shows nothing.

The same part claims that the file opens nothing, yet the clipboard cannot prove that. No step is queued, so a dialog that opened with an empty text would find nobody to answer it. The headless backend ends such a modal loop by itself with `kModalStarved`, and the clipboard would still hold the earlier text. `ModalStarvations()` is the count that tells the two situations apart, so I expect it to be 0 there, together with an empty sink.

That behaviour also shapes the new case for leaving the mail text without OK. If Esc stopped closing the box, the loop would starve, end, and copy nothing, so a test that looked only at the clipboard would pass for the wrong reason. I therefore check the starvation count in that case as well, and `PendingSteps()` to prove that the queued step ran at all.

For the clipboard itself I prefer to start from a known value instead of an empty string. With "copied before" on the clipboard, a box that copies the mail on Esc is caught, and so is one that wipes the clipboard while closing. What the user cares about is that the earlier copy survives, and an initially empty clipboard cannot express that.

Esc and the close box should behave alike in both dialogs, so I put them in a small table of named actions and loop over it. The alternative is to copy each block once per key, but then the two copies can drift apart. `SCOPED_TRACE` with the action's name keeps a failure readable, since it says whether Esc or the close box was at work. Plain function pointers are enough for the table because neither action captures anything.

In the chooser, the existing cancel case becomes the body of that loop. With index 5 picked, Esc must give `kIdCancel` and `formatIndex` 0, exactly as it is checked now. The close box then goes through the same two expectations on a fresh dialog. The base dialog class treats the close box as a cancel by default, so both ways should arrive at the same handler.

Enter deserves its own cases because it reaches a dialog through the key handling and not through a click at a point. In the mail box I use the short text "--B:M\r\nQw==". Pressing Enter must put those characters on the clipboard, with the CRLF intact, and must record the single message "ZAWCFF010154 Text is copied to clip board.". Under the present tests an Enter that closed the box without copying would go unnoticed, while the new case would find an empty clipboard.

For the chooser I combine Enter with every row of the table. The present check picks row 12 and expects 12, which a fault at either end of the list would survive. With 19 formats, the loop picks rows 0 to 18 and expects the same number back each time. Row 0 alone is weak evidence, because `formatIndex` also starts at 0, but the expected `kIdOk` separates an accepted row 0 from a cancelled dialog. Each iteration builds its own dialog, so no result can leak from the previous row.

I also want one more expectation beside the click on the caption plate. The code there already checks that the same window is on top and that the clipboard is empty. A plate that showed a message box would be caught only later, through the full list of texts. Expecting an empty sink at that moment places the failure where it happens, before OK is clicked.

Three mail tests now need a text file in the scratch folder, so the fixture gets a small helper that writes the text and returns the path. The existing test uses it too, which keeps the file name in one place. The queued steps capture the table entry by reference, and that is safe because each step is meant to run inside the same iteration, while the dialog is open.

I leave two things alone. I do not assert the return code of the mail box, since `ShowMelodyMailText` returns nothing and the user-visible results are the clipboard and the message. I also do not test a file above the size limit, because the header's wording, at most 0xF0000 bytes, does not settle whether a longer file is cut or refused. That would have to be checked first. None of this needs a change in the dialogs, and the existing expectations all remain.

@@ -22,6 +22,16 @@
 // fills the clipboard.
 constexpr Point kPlate{170, 64};
 
+// The ways a user leaves a dialog without OK; the name tells them apart in a failure.
+struct Dismissal {
+    const char* name;
+    void (*act)(HeadlessBackend&);
+};
+const Dismissal kDismissals[] = {
+    {"Esc", [](HeadlessBackend& d) { d.Key(Key::Esc); }},
+    {"close box", [](HeadlessBackend& d) { d.Close(); }},
+};
+
 class TextDialogs : public ::testing::Test {
 protected:
     // Each test gets a fresh backend, so steps queued with Then in one test cannot run in another,
@@ -36,6 +46,12 @@
     // Queues a step for the backend to run while a later modal dialog is showing; PendingSteps
     // counts the ones not yet run.
     void Then(std::function<void(HeadlessBackend&)> step) { backend_->Then(std::move(step)); }
+    // Writes a mail text into the scratch folder and returns the file's path.
+    static std::string MailFile(const std::string& text) {
+        const std::string path = testing_support::ScratchDir() + "/mail.txt";
+        testing_support::WriteFileText(path, text);
+        return path;
+    }
 
     std::shared_ptr<HeadlessBackend> backend_;
 };
@@ -46,8 +62,7 @@
     // The mail text holds a CRLF pair: the view shows it as a bare newline (substr(7) skips the
     // seven characters of "--B:M\r\n"), while OK puts the unchanged text on the clipboard.
     const std::string text = "--B:M\r\n" + std::string(400, 'Q') + "w==";
-    const std::string path = testing_support::ScratchDir() + "/mail.txt";
-    testing_support::WriteFileText(path, text);
+    const std::string path = MailFile(text);
     Then([&](HeadlessBackend& d) {
         Window* w = d.TopWindow();
         EXPECT_EQ(w->Title(), kMelodyMailCaption);
@@ -60,6 +75,7 @@
         d.Click(kPlate.x, kPlate.y);
         EXPECT_EQ(d.TopWindow(), w);
         EXPECT_TRUE(d.Clipboard().empty());
+        EXPECT_EQ(Sink().Count(), 0u);
         d.Click(kOk.x, kOk.y);
     });
     // Taken before the dialog runs, so the later comparison shows that OK adds no beep.
@@ -72,10 +88,40 @@
     EXPECT_EQ(backend_->PendingSteps(), 0u);
     // A file that cannot be read opens nothing.
     Sink().Clear();
-    // No step is queued here; the clipboard still holding the earlier text shows nothing was
-    // copied.
+    // No step is queued here, so a dialog that opened would starve and be counted; the clipboard
+    // still holding the earlier text shows nothing was copied.
     ShowMelodyMailText(testing_support::ScratchDir() + "/none.txt");
+    EXPECT_EQ(backend_->ModalStarvations(), 0);
+    EXPECT_EQ(Sink().Count(), 0u);
     EXPECT_EQ(backend_->Clipboard(), text);
+}
+
+TEST_F(TextDialogs, MailTextClosedWithoutOkCopiesNothing) {
+    const std::string path = MailFile("--B:M\r\nQw==");
+    // What the user copied earlier must outlive the dialog.
+    backend_->SetClipboardText("copied before");
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        Then([&](HeadlessBackend& d) {
+            EXPECT_EQ(d.TopWindow()->Title(), kMelodyMailCaption);
+            way.act(d);
+        });
+        ShowMelodyMailText(path);
+        EXPECT_EQ(backend_->PendingSteps(), 0u);
+        // A dialog that ignored the user would end by starving, also without copying.
+        EXPECT_EQ(backend_->ModalStarvations(), 0);
+        EXPECT_EQ(backend_->Clipboard(), "copied before");
+        EXPECT_EQ(Sink().Count(), 0u);
+    }
+}
+
+TEST_F(TextDialogs, EnterCopiesTheMailTextAsOkDoes) {
+    const std::string text = "--B:M\r\nQw==";
+    Then([](HeadlessBackend& d) { d.Key(Key::Enter); });
+    ShowMelodyMailText(MailFile(text));
+    EXPECT_EQ(backend_->PendingSteps(), 0u);
+    EXPECT_EQ(backend_->Clipboard(), text);
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>{"ZAWCFF010154 Text is copied to clip board."});
 }
 
 TEST_F(TextDialogs, RingVoiceFormatListsEveryHandsetFamily) {
@@ -95,13 +141,30 @@
     EXPECT_EQ(chosen.DoModal(), platform::kIdOk);
     EXPECT_EQ(chosen.formatIndex, 12);
     // Closed without OK: format 0, whatever was picked.
-    Then([](HeadlessBackend& d) {
-        // Index 5 is picked, but Esc cancels, and formatIndex then reads 0.
-        d.Select(kRingVoiceCombo, 5);
-        d.Key(Key::Esc);
-    });
-    CRingVoiceSelectionDlg closed;
-    EXPECT_EQ(closed.DoModal(), platform::kIdCancel);
-    EXPECT_EQ(closed.formatIndex, 0);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        Then([&](HeadlessBackend& d) {
+            // Index 5 is picked, but the dialog is cancelled, and formatIndex then reads 0.
+            d.Select(kRingVoiceCombo, 5);
+            way.act(d);
+        });
+        CRingVoiceSelectionDlg closed;
+        EXPECT_EQ(closed.DoModal(), platform::kIdCancel);
+        EXPECT_EQ(closed.formatIndex, 0);
+    }
     EXPECT_EQ(backend_->PendingSteps(), 0u);
 }
+
+TEST_F(TextDialogs, EnterStoresWhicheverRingVoiceRowIsPicked) {
+    // Each row, the first and the last included, comes back as its own format number.
+    for (int i = 0; i < RingVoiceFormatCount; ++i) {
+        Then([i](HeadlessBackend& d) {
+            d.Select(kRingVoiceCombo, i);
+            d.Key(Key::Enter);
+        });
+        CRingVoiceSelectionDlg chosen;
+        EXPECT_EQ(chosen.DoModal(), platform::kIdOk) << "row " << i;
+        EXPECT_EQ(chosen.formatIndex, i) << "row " << i;
+    }
+    EXPECT_EQ(backend_->PendingSteps(), 0u);
+}
